The import preview lists its rows in the order of the report and offers no other order. In a long channel list the rejected rows are scattered among the accepted ones, so the user has to scroll through everything to find what went wrong. A click on a column title should sort the rows by that column. Numbers in Line, Location and Frequency should sort as numbers, and the first click on the result title should bring rejected rows to the top, then adjusted, then accepted. The preview should still open in report order.

The preview creates one plain QTableWidgetItem per cell, puts it at the report's row index r, and fits the column widths once the rows are filled. The header only receives its titles and a stretched last column. Nothing turns sorting on, and a QTableWidget has it off by default, so a click on a column title leaves the rows where they are. The tint helps the eye, but only for rows that are already on screen.

The summary line makes this more awkward, because it tells the user how many rows are rejected without helping to reach them. Sorting by the result is the most direct help, and it needs no new caption. That matters here because the texts come from a language source by number, and a filter box or an extra button would need a text that the language files probably do not have. Column titles already exist.

Calling setSortingEnabled on the present items is not enough. They hold only text, so they compare as text: Locations 1, 2 and 10 come out as 1, 10, 2, and a frequency of 446.00300 lands before 99.5. The result column would sort by the translated word, so its order would change with the language. Each cell therefore needs something to sort by that is separate from what it shows.

I keep that value in the item itself under Qt::UserRole, through kSortRole, and let SortKey work it out. The line uses row.line and the result uses the RowStatus value, whose declared order is Accepted, Adjusted, Rejected. Location and frequency are the cells as written in the file, so they may hold anything, and they get a numeric key only when toDouble accepts the whole cell. Names and details have no key and sort by their text. The alternative is to store numbers as the display data, but that risks showing 446.003 where the file says 446.00300, and the preview should show what was written.

ReportItem overrides operator< to use these keys. Two keyed cells compare as numbers, a keyed cell comes before one without a key, and two cells without keys compare with localeAwareCompare. That is a consistent ordering, which the sort depends on. One input could break it: toDouble accepts the text nan, and a NaN is neither less nor greater than any number. SortKey therefore checks std::isfinite and treats nan and inf as text.

As an example, take frequency cells "446.00300", an empty cell, "99.5" and "nan". Today they stay in that order whatever the user clicks. With the new comparison the first click gives "99.5", "446.00300", the empty cell and "nan". The second click reverses the direction, so the cells without a number come first. I accept that, because it puts the odd cells at one end or the other instead of mixing them with the good ones.

For the result column the direction of the first click matters. Qt starts a newly clicked column in ascending order, which would put the accepted rows on top, the opposite of what the user is looking for. The header item can state its preferred first direction through Qt::InitialSortOrderRole, so I set that to descending for this column. With lines 2 accepted, 3 rejected, 4 adjusted and 5 rejected, the first click gives 3, 5, 4, 2 and a second click gives 2, 4, 3, 5. QTableWidget's sort is stable, so rows with the same result keep the order they had before the click.

Sorting alone does not move the scroll bar. A user halfway down the list who clicks the result title would stay in the middle, while the rejected rows gather out of sight at the top. Connecting the header's sortIndicatorChanged signal to scrollToTop solves that for each column in the same way.

The moment at which sorting is switched on is the main trap. With sorting enabled, setItem may move a row as soon as its cell in the sort column is set, and the remaining cells of that r would then land in another row. I therefore enable it after the loop. There is a second trap: a fresh header points at section 0 in descending order, and setSortingEnabled sorts at once by whatever the header says, so the preview would open with its last line on top. Setting the indicator to section -1 first means that no column is chosen, and the rows stay in report order.

I also enable sorting before resizeColumnsToContents rather than after it. The header reserves room for the sort arrow only when the indicator is enabled, so fitting the widths first could leave a title cut off once its arrow appears. The columns may open slightly wider than today, which is a fair price for readable titles.

The tint, the tooltip and the text all belong to the items, and a sort moves whole rows of items, so a rejected row keeps its colour and its notes wherever it goes. The import itself is unaffected, because ImportChannels works from the bytes of the list and not from the grid. Code that reads GridReport by row index right after construction still finds the report's order. It would be wrong only if it assumed that order after the user has sorted, and I expect that nothing does, though this is worth checking.

A test can build a report by hand and read the cells through GridReport. It should pin down that the rows open in report order even when their line numbers are not ascending, and that Locations 1, 10 and 2 sort to 1, 2, 10. For the result column it should click the header section, because calling sortItems directly would bypass the preferred first direction, and then check that the rejected rows lead with their background and tooltip intact. A last case should mix an empty cell and "nan" into the frequencies, since those are the inputs where the comparison could go wrong.

@@ -3,6 +3,10 @@
  * its line, Location, name, frequency, result and notes, tinted by result, and a line counting
  * accepted, adjusted and rejected rows. The constructor builds the widgets and then Fill loads the
  * report. The caller learns the choice from exec: Import accepts and Cancel rejects.
+ *
+ * The rows open in report order. A click on a column title sorts them by that column, and another
+ * click turns the direction round; the result column starts with the rejected rows on top. Sorting
+ * changes only the view, never what is imported.
  */
 #include "app/interchange/frm_import_preview.h"
 
@@ -12,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "app/widgets/ok_cancel_row.h"
 
@@ -20,7 +26,13 @@
 namespace {
 
 constexpr int kColumns = 6;
+constexpr int kLineColumn = 0;
+constexpr int kLocationColumn = 1;
+constexpr int kFrequencyColumn = 3;
+constexpr int kResultColumn = 4;
 constexpr int kDetailsColumn = 5;
+// Where a cell keeps the number it sorts by, apart from the text it shows.
+constexpr int kSortRole = Qt::UserRole;
 const QColor kRejectedColor(0xF8, 0xD7, 0xD7);
 const QColor kAdjustedColor(0xFF, 0xF3, 0xC4);
 
@@ -29,6 +41,41 @@
 QString FromFile(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The number a cell sorts by, or an invalid value when it sorts by its text. The line and the
+// result have a number of their own; a Location or frequency has one when the whole cell reads as
+// a number. "nan" and "inf" read as numbers too but have no place among them, so they stay text.
+QVariant SortKey(int column, const core::RowReport& row, const QString& cell) {
+  switch (column) {
+    case kLineColumn:
+      return QVariant(row.line);
+    case kResultColumn:
+      return QVariant(static_cast<int>(row.status));
+    case kLocationColumn:
+    case kFrequencyColumn: {
+      bool isNumber = false;
+      const double number = cell.toDouble(&isNumber);
+      return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    default:
+      return QVariant();
+  }
+}
+
+// A cell of the report that sorts by its number when it has one. Cells without a number come after
+// those with one and sort among themselves by text.
+class ReportItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole);
+    const QVariant theirs = other.data(kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    if (mine.isValid() != theirs.isValid()) return mine.isValid();
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +94,12 @@
   for (int i = 0; i < kColumns; ++i) titles << Text(kFirstColumn + i);
   grid_->setHorizontalHeaderLabels(titles);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // The first click on the result title sorts downwards, which puts the rejected rows on top.
+  grid_->horizontalHeaderItem(kResultColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // A new order is read from its first row, wherever the grid was scrolled to.
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid_,
+          &QAbstractItemView::scrollToTop);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("LabelSummary"));
@@ -98,7 +151,8 @@
                                      Text(kFirstStatus + static_cast<int>(row.status)),
                                      notes.join(QStringLiteral("; "))};
     for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new ReportItem(cells[c]);
+      item->setData(kSortRole, SortKey(c, row, cells[c]));
       // Rejected and adjusted rows tint every cell of the row; accepted rows keep the grid's own
       // background.
       if (row.status == core::RowStatus::Rejected) item->setBackground(kRejectedColor);
@@ -109,6 +163,11 @@
       grid_->setItem(r, c, item);
     }
   }
+  // Sorting goes on only when every cell is in place, because a sorting grid may move a row while
+  // it is being filled. Section -1 means no column is chosen yet, so the rows stay in report order.
+  // The widths are fitted afterwards so that the titles have room for the sort arrow.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid_->setSortingEnabled(true);
   grid_->resizeColumnsToContents();
   // Counts go in the order accepted, adjusted, rejected, so the text's %1, %2 and %3 follow that
   // order; for example, 12 accepted, 3 adjusted and 1 rejected fill 12, 3, 1.
